The CSV export spells out its columns twice: once as the header text and once as the sequence of values written for each row. Nothing ties the two together, so a column added, dropped or moved in one place alone still compiles and puts values under the wrong names, which whoever opens the file is unlikely to notice. State the columns after the leading id once, each name beside its value, including the optional fix_time and fix_key, so that header and rows cannot disagree. The exported bytes must stay exactly as they are today.

The CSV writer holds its column order in two unrelated forms. `begin()` appends a string literal that runs from `id` to `pdop`, and then `,fix_time` and `,fix_key` when `info_` says the table has them. `add()` writes the values by position, one or two statements per column, and tests the same two flags again at the end. The two agree today, but nothing in the code keeps them aligned.

The cost of a slip is high because it is silent. Suppose a new value goes into `add()` between `row.speed` and `row.heading` and the literal is forgotten. The header then has 20 names while each row has 21 values, so the heading appears under `pdop` and the real `pdop` has no name. Swapping `hacc` and `vacc` in one place is worse, since the counts still match and both columns hold plausible numbers. The compiler sees nothing wrong in either case.

The remedy is a single list in which each name stands beside the member it describes, used by both `begin()` and `add()`. I make it a private member template, `each_column`, that takes a row and a callable and calls it with a name and a value for each column after `id`. The header pass uses the name and ignores the value, and the row pass does the opposite. The tests of `has_fix_time` and `has_fix_key` then also exist once.

The obvious alternative is a static table of names with function pointers or member pointers. The members have many types, though: plain and optional doubles, plain and optional strings, 32-bit and 64-bit integers, a bool and times. A table would need a wrapper that erases those types, plus a further field for the two conditional columns. The file already picks the output form by overloading `field` on the argument type, and a generic lambda lets that continue to work without any indirection per cell.

For that to work, every value in the list must be accepted by `field`. At present `lat`, `lon`, `rxname`, `crc` and `fix_key` are written by hand, each with its own `b += ','`, because no overload suits them. I add overloads for a plain `double`, a plain `std::string`, an optional `std::uint64_t` and an optional `bool`. The plain `double` overload is necessary and not just tidy: a bare `double` converts to both `std::optional<double>` and `std::optional<std::int32_t>`, so the call would be ambiguous without an exact match. The plain string overload also avoids copying `rxname` into an optional for each row.

Times need a little care. `time_field` has a separate name today, but `MicrosUtc` is `std::int64_t`, and no other column in the row is an optional signed 64-bit integer: `fix_key` is unsigned, and `sats` and `fixqual` are 32-bit. The function can therefore become another `field` overload without colliding with anything. The catch is that a later signed 64-bit column that is not a time would be printed as a date, so I say so in a comment above that overload.

I leave `id` outside the list. It is the one column with no comma before it, whereas each `field` overload writes its own leading comma. Keeping `id` as the fixed start of both the header and the row means that the existing overloads stay as they are and no first-column test is needed inside the loop of calls. Its name and value remain in two places, but both open their line, so they cannot drift relative to the others.

`begin()` receives no row, although the interface says it is called with the first row at hand. I pass a default `TrackRow{}`, whose values the header lambda never looks at. This happens once per export, so its cost does not matter. A second function just for names would avoid the empty row, but it would bring back the duplication that I want to remove.

Take a row with `id` 7, no `dtime` or `utctime`, `lat` -12.5, `lon` 130.25, `alt` 41, no `sats`, `fixqual` 4, no `filename`, `rxname` "rover", `crc` true, the other optionals unset and both flags false. The present statements give `7,,,-12.5,130.25,41,,4,,rover,1,,,,,,,,,` followed by CRLF. The new path appends `7`, then walks the list: two empty time fields, the two doubles through the plain overload, `rover` through `append_text`, `1` for the bool and nine empty fields. The result is the same text with the same 19 commas.

The header also comes out the same. With both flags set, the literal and the two conditional appends give a line ending in `,pdop,fix_time,fix_key`, and the list visits those names in that order. With only `has_fix_key` set, the line ends in `,pdop,fix_key`, and the row carries the key in that position. An unset `crc` or `fix_key` still leaves an empty field, because the new optional overloads write the comma before they test the value. `rxname` still passes through `append_text`, so its treatment as a text cell does not change, and `flush_if_full()` is still called once per row.

A test should pin the full header text for the four combinations of the two flags, and one complete row with set and unset optionals, compared byte for byte. It is also worth giving each numeric column a distinct value and checking that it lands under its own name, since that is the property at stake. `make_csv_writer` keeps its signature, so the call in `make_writer` needs no attention.

@@ -30,6 +30,16 @@
   b += '"';
 }
 
+// One field after the first: the comma, then the value, if there is one. The
+// value's type picks the form.
+void field(std::string& b, double v) {
+  b += ',';
+  detail::append_exact(b, v);
+}
+void field(std::string& b, const std::string& v) {
+  b += ',';
+  append_text(b, v);
+}
 void field(std::string& b, const std::optional<double>& v) {
   b += ',';
   if (v) detail::append_exact(b, *v);
@@ -38,11 +48,20 @@
   b += ',';
   if (v) detail::append_int(b, std::int64_t{*v});
 }
+void field(std::string& b, const std::optional<std::uint64_t>& v) {
+  b += ',';
+  if (v) detail::append_int(b, *v);
+}
+void field(std::string& b, const std::optional<bool>& v) {
+  b += ',';
+  if (v) b += *v ? '1' : '0';
+}
 void field(std::string& b, const std::optional<std::string>& v) {
   b += ',';
   if (v) append_text(b, *v);
 }
-void time_field(std::string& b, const std::optional<MicrosUtc>& v) {
+// MicrosUtc is a plain std::int64_t: a signed 64-bit column is taken for a time.
+void field(std::string& b, const std::optional<MicrosUtc>& v) {
   b += ',';
   if (v) append_datetime6(b, *v);
 }
@@ -51,47 +70,21 @@
  public:
   CsvWriter(const ExportInfo& info, Output& out) : info_(info), out_(out) {}
 
-  // The columns in table order; the daemon's newer columns when present.
+  // The header needs the names only, so an empty row will do.
   void begin() override {
-    out_.buf() +=
-        "id,dtime,utctime,lat,lon,alt,sats,fixqual,filename,rxname,crc,latlon,agl,protocol,"
-        "raw_nmea,hacc,vacc,speed,heading,pdop";
-    if (info_.has_fix_time) out_.buf() += ",fix_time";
-    if (info_.has_fix_key) out_.buf() += ",fix_key";
-    out_.buf() += "\r\n";
+    std::string& b = out_.buf();
+    b += "id";
+    each_column(TrackRow{}, [&b](std::string_view name, const auto&) {
+      b += ',';
+      b += name;
+    });
+    b += "\r\n";
   }
 
   void add(const TrackRow& row) override {
     std::string& b = out_.buf();
     detail::append_int(b, row.id);
-    time_field(b, row.dtime);
-    time_field(b, row.utctime);
-    b += ',';
-    detail::append_exact(b, row.lat);
-    b += ',';
-    detail::append_exact(b, row.lon);
-    field(b, row.alt);
-    field(b, row.sats);
-    field(b, row.fixqual);
-    field(b, row.filename);
-    b += ',';
-    append_text(b, row.rxname);
-    b += ',';
-    if (row.crc) b += *row.crc ? '1' : '0';
-    field(b, row.latlon);
-    field(b, row.agl);
-    field(b, row.protocol);
-    field(b, row.raw_nmea);
-    field(b, row.hacc);
-    field(b, row.vacc);
-    field(b, row.speed);
-    field(b, row.heading);
-    field(b, row.pdop);
-    if (info_.has_fix_time) time_field(b, row.fix_time);
-    if (info_.has_fix_key) {
-      b += ',';
-      if (row.fix_key) detail::append_int(b, *row.fix_key);
-    }
+    each_column(row, [&b](std::string_view, const auto& value) { field(b, value); });
     b += "\r\n";
     out_.flush_if_full();
   }
@@ -99,6 +92,34 @@
   Result<void> end() override { return ok(); }
 
  private:
+  // Calls `write` with the name and the value of every column after the id, in
+  // table order; the daemon's newer columns when present. The header and the
+  // rows both come from this list.
+  template <typename Write>
+  void each_column(const TrackRow& row, Write write) const {
+    write("dtime", row.dtime);
+    write("utctime", row.utctime);
+    write("lat", row.lat);
+    write("lon", row.lon);
+    write("alt", row.alt);
+    write("sats", row.sats);
+    write("fixqual", row.fixqual);
+    write("filename", row.filename);
+    write("rxname", row.rxname);
+    write("crc", row.crc);
+    write("latlon", row.latlon);
+    write("agl", row.agl);
+    write("protocol", row.protocol);
+    write("raw_nmea", row.raw_nmea);
+    write("hacc", row.hacc);
+    write("vacc", row.vacc);
+    write("speed", row.speed);
+    write("heading", row.heading);
+    write("pdop", row.pdop);
+    if (info_.has_fix_time) write("fix_time", row.fix_time);
+    if (info_.has_fix_key) write("fix_key", row.fix_key);
+  }
+
   ExportInfo info_;
   Output& out_;
 };
